The week-long reduction test promises that a column keeps its alarms and its gaps, but it checks little of that. Its alarms are always the highest values, so keeping the extremes alone already satisfies the alarm check. For failed reads it only asks whether one is left, and it only ever looks at the whole week from time zero. Make the test notice a lost lowest or highest alarm, a wrong failed read, an altered or repeated point, and a missing neighbour when zoomed in. Add small readable cases for the same rules.

ReduceToColumns is documented to keep, for a column that has to be reduced, the lowest and highest value, the lowest and highest alarm and the first failed read. It also keeps the nearest point on either side of the range. busyWeek is the only place here where these rules meet a large amount of data, so I want to know what it would really catch if one of them broke.

The alarm rule is the weakest spot. The generated week marks a read as an alarm when its value is above 990, and values run from 0 to 999. A normal read therefore never exceeds an alarm. If a column has an alarm at all, its highest value is one, and a reduction that keeps only the extremes sets the alarm flag in Summary by accident.

A small example shows it. Take a column whose values are 3, 991 and 999, where the last two are alarms. If the reduction wrongly drops 991, the present summary of the input is low 3, high 999, alarm true, and the summary of the result is exactly the same. The comparison passes although the lowest alarm is gone. With the lowest and highest alarm recorded, the input gives 991 and 999 while the result gives 999 and 999, and the column fails.

Recording more in Summary is only half of the cure, because the highest alarm would still always coincide with the highest value. So I also take the kind from something other than the value. The failure decision already uses seed >> 20, and the alarm decision can use the same number with another divisor. The value comes from seed >> 8, so the twelve bits below the top ones still spread it over the whole range whichever kind is chosen.

The divisors need a check. Of the 4096 possible values of seed >> 20, five are multiples of 997, and 41 leave a remainder of 1 when divided by 101. The five multiples leave 0, 88, 75, 62 and 49 when divided by 101, so no number asks for both kinds. Failures stay at about one read in 800, and alarms come to about one in 100, which is close to the nine values in a thousand that count as alarms today. The order of the two conditions no longer matters, so the comment about it has to change.

Failed reads have a similar hole. Summary holds a bool, so any failed read of a column satisfies it, while the documented rule names the first one. Storing the time of the first failed read makes the comparison exact. I use -1 for a column without a failure, which is safe because the generated times start at 0 and only grow.

The order check can be sharper as well. std::is_sorted with a less-than on the time accepts two neighbours with equal times, so a read that is given twice passes as long as the size stays under the bound. Looking for a neighbouring pair whose times do not rise rejects both a wrong order and a repetition. That is fair to demand, because a point that is both an extreme and an alarm is already expected once in the small case with the value 99.

I also want each returned point to be one of the input reads, unchanged. The week has one read per second, so the time divided by 1000 is the index into the generated points, and TrendPoint has a comparison operator. This covers the value of a failed read too, which according to its declaration is the number of the failure's reason. The column summary deliberately leaves that number out, so a damaged one goes unnoticed today.

The range is the next gap. With from at 0 and to at the last read, nothing lies outside, so the rule about the nearest neighbours never applies, and the column formula needs no offset. A trend that someone zooms into is the ordinary case, so I turn the test into a data-driven one with the whole week, one day and one hour. The hour has 3600 reads for 1000 columns, so a column there holds only three or four reads, and one read often has to serve several rules.

The summary must then subtract from. In the day case the first read in the range has number 172,800, and its time is 172,800,000. Without the offset the present formula gives the index 2000, far beyond the 1000 columns. With the offset it gives 0, and the last read of the day gives 999. Points outside the range have to be skipped before the index is computed, since the kept neighbours belong to no column.

I choose the ranges so that column borders cause no dispute. The differences between the last and first read numbers are 604,799, 86,399 and 3599, and none of them shares a factor with 1000. No read between the outermost two therefore falls exactly on a border, where the result could hang on how the division is rounded. The test should pin the rules of the reduction and not such a detail, and a comment beside the rows says so for whoever adds another range.

The size bound needs care. Adding a flat 2 for the neighbours would loosen the check for the whole week, where there are none. I build the list of expected neighbours first and add its size to five points a column, so the whole week keeps its bound of 5000, while the day and the hour allow 5002. The same list is then compared with the returned points outside the range, which catches a missing neighbour as well as one too many.

A failing column in a generated week is hard to read, so the same rules deserve small rows in columns_data. Alarms of 50, 45 and 40 between the values 1 and 90 must lose only the 45. Another row puts a failed read, both extremes and both outer alarms into one column and expects all five. A third reduces the range from 5 to 8 with 99 just before it and 0 just after it. It expects "1:99 6:9 7:1 12:0", so the neighbours stay without replacing the column's own extremes.

I considered keeping the present generator and adding a second test with alarms in the middle, but that would leave a check whose name promises more than it does, and it would duplicate the summary code. Changing the one test keeps a single description of what a column must preserve. The expectations follow the documented behaviour of ReduceToColumns, so they should hold as it stands. The algorithm header is worth including directly, because the test calls std::min, std::max and now std::adjacent_find itself.

@@ -2,6 +2,7 @@
 #include "history/Reduce.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,7 @@
 private slots:
     void columns_data();
     void columns();
+    void busyWeek_data();
     void busyWeek();
 };
 
@@ -84,6 +86,17 @@
     // 99 is the highest value and an alarm at once, so one point serves for both and is not given
     // twice.
     QTest::newRow("an extreme that is an alarm") << "0:1 1:99a 2:50 3:40" << qint64(0) << qint64(3) << 1 << "0:1 1:99a";
+    // Only the lowest and the highest alarm stay, so 45 goes although it is an alarm too.
+    QTest::newRow("alarm between the outer alarms")
+        << "0:1 1:50a 2:45a 3:40a 4:90 5:60" << qint64(0) << qint64(5) << 1 << "0:1 1:50a 3:40a 4:90";
+    // The most that one column gives: the first failed read, the extremes 1 and 99 and the outer
+    // alarms 30 and 60.
+    QTest::newRow("five points in a column")
+        << "0:50 1:f 2:40a 3:1 4:30a 5:99 6:60a 7:f" << qint64(0) << qint64(7) << 1 << "1:f 3:1 4:30a 5:99 6:60a";
+    // The reads at 1 and 12 are kept for the line to the edges, but their values 99 and 0 do not
+    // take the place of 9 and 1, the extremes inside the range.
+    QTest::newRow("nearest outside kept when reduced")
+        << "0:7 1:99 5:5 6:9 7:1 8:4 12:0 13:2" << qint64(5) << qint64(8) << 1 << "1:99 6:9 7:1 12:0";
     // One failed read is enough to show the gap, so the second goes; 1 and 9 are the extremes
     // around it.
     QTest::newRow("failed read keeps the gap") << "0:1 1:f 2:f 3:9 4:5" << qint64(0) << qint64(4) << 1 << "0:1 1:f 3:9";
@@ -105,12 +118,27 @@
     QCOMPARE(Text(ReduceToColumns(Points(points), from, to, columns)), expected);
 }
 
-// A week at one read a second, with alarms and failed reads here and there: every
-// column keeps its extremes, its alarms and its gaps, in few points.
+void ReduceTest::busyWeek_data()
+{
+    // The numbers of the first and the last read in the range. Their difference shares no factor
+    // with the number of columns, so no read between them lies exactly on a column's border.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("whole week") << qint64(0) << qint64(604'799) << 1000;
+    QTest::newRow("one day") << qint64(172'800) << qint64(259'199) << 1000;
+    QTest::newRow("one hour") << qint64(500'000) << qint64(503'599) << 1000;
+}
+
+// A week at one read a second, with alarms and failed reads here and there, seen whole or
+// in part: every column keeps its extremes, its lowest and highest alarm and its first
+// failed read, in few points.
 void ReduceTest::busyWeek()
 {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(int, columns);
     constexpr qint64 Week = 604'800;
-    constexpr int Columns = 1000;
     std::vector<TrendPoint> points;
     points.reserve(Week);
     // A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same week on every
@@ -119,48 +147,76 @@
     for (qint64 t = 0; t < Week; ++t) {
         seed = seed * 1103515245u + 12345u;
         const quint16 value = quint16((seed >> 8) % 1000);
-        // Failure is decided first, so a read that would also be an alarm counts as failed. Five
-        // of the 4096 possible values of seed >> 20 are multiples of 997, about one read in 800.
-        const TrendKind kind = (seed >> 20) % 997 == 0 ? TrendKind::Failed
-            : value > 990                              ? TrendKind::Alarm
-                                                       : TrendKind::Normal;
+        // The kind does not follow from the value, so alarms lie anywhere between a column's
+        // extremes and are not kept merely for being the highest. Of the 4096 possible values of
+        // pick, five are multiples of 997, about one read in 800, and 41 others leave 1 when
+        // divided by 101, about one in 100.
+        const quint32 pick = seed >> 20;
+        const TrendKind kind = pick % 997 == 0 ? TrendKind::Failed
+            : pick % 101 == 1                  ? TrendKind::Alarm
+                                               : TrendKind::Normal;
         points.push_back({t * 1000, value, kind});
     }
-    const qint64 from = 0, to = (Week - 1) * 1000;
-    const std::vector<TrendPoint> shown = ReduceToColumns(points, from, to, Columns);
-    // The bound is five points a column, here 5000 out of 604,800 reads, however many alarms or
-    // failures fall into a column.
-    QVERIFY(shown.size() <= size_t(5 * Columns));
-    QVERIFY(std::is_sorted(shown.begin(), shown.end(),
-                           [](const TrendPoint& a, const TrendPoint& b) { return a.time < b.time; }));
+    const qint64 from = first * 1000, to = last * 1000;
+    const size_t count = size_t(columns);
+    const std::vector<TrendPoint> shown = ReduceToColumns(points, from, to, columns);
+    // The nearest read on either side of the range comes along, where the week has one.
+    std::vector<TrendPoint> nearest;
+    if (first > 0)
+        nearest.push_back(points[size_t(first - 1)]);
+    if (last < Week - 1)
+        nearest.push_back(points[size_t(last + 1)]);
+    // Besides those the bound is five points a column, however many alarms or failures fall into
+    // a column.
+    QVERIFY(shown.size() <= 5 * count + nearest.size());
+    // The times must rise at every step, so no read is given twice.
+    QVERIFY(std::adjacent_find(shown.begin(), shown.end(),
+                               [](const TrendPoint& a, const TrendPoint& b) { return a.time >= b.time; })
+            == shown.end());
+    std::vector<TrendPoint> outside;
+    for (const TrendPoint& p : shown) {
+        // A read's number is its time in seconds. Comparing whole points takes in the number that
+        // a failed read carries, which the summary below leaves out.
+        QVERIFY(points[size_t(p.time / 1000)] == p);
+        if (p.time < from || p.time > to)
+            outside.push_back(p);
+    }
+    QVERIFY(outside == nearest);
 
     struct Summary {
-        // The starting values lie outside the range of quint16, so a column without any value
-        // cannot be taken for one that holds 0 or 65535.
+        // The starting values lie outside the range of quint16, so a column without any value or
+        // alarm cannot be taken for one that holds 0 or 65535.
         int low = 65536, high = -1;
-        bool alarm = false, failed = false;
+        int lowAlarm = 65536, highAlarm = -1;
+        qint64 failedAt = -1; // the time of the first failed read
         bool operator==(const Summary&) const = default;
     };
     auto summarise = [&](const std::vector<TrendPoint>& of) {
-        std::vector<Summary> columns(Columns);
+        std::vector<Summary> summaries(count);
         for (const TrendPoint& p : of) {
-            // The + 1 keeps the last read in column 999: without it time == to would give index
-            // 1000, past the end. No offset is taken off, as from is 0.
-            Summary& s = columns[size_t(p.time * Columns / (to - from + 1))];
+            if (p.time < from || p.time > to)
+                continue;
+            // The + 1 keeps the last read in the last column: without it time == to would give an
+            // index one past the end.
+            Summary& s = summaries[size_t((p.time - from) * columns / (to - from + 1))];
             if (p.kind == TrendKind::Failed) {
                 // The generated failed reads carry a number too; leaving here keeps it out of the
                 // column's extremes.
-                s.failed = true;
+                if (s.failedAt < 0)
+                    s.failedAt = p.time;
                 continue;
             }
             s.low = std::min(s.low, int(p.value));
             s.high = std::max(s.high, int(p.value));
-            s.alarm = s.alarm || p.kind == TrendKind::Alarm;
+            if (p.kind == TrendKind::Alarm) {
+                s.lowAlarm = std::min(s.lowAlarm, int(p.value));
+                s.highAlarm = std::max(s.highAlarm, int(p.value));
+            }
         }
-        return columns;
+        return summaries;
     };
     const std::vector<Summary> all = summarise(points), kept = summarise(shown);
-    for (int c = 0; c < Columns; ++c)
+    for (int c = 0; c < columns; ++c)
         QVERIFY2(all[size_t(c)] == kept[size_t(c)], qPrintable(QStringLiteral("column %1").arg(c)));
 }
 
